When a GetVariable or SetVariable request is refused, the answer text often hides the actual cause. A variable that the type declares, but that has no value in the instance, gets the same text as an unknown identifier. A write to a read-only variable is told that it "doesn't match the variable", just like a value of the wrong type. Let these refusals name the variable and state the cause, including whether only the client holds the instance. Keep the answer codes, and keep the present wording as the beginning of each text, because clients may rely on both.

Both variable requests go through findVariable, which looks up the declared VariableType first and then the VariableInstance bound to host memory. If found.bound is null, the request is refused with AnswerCode::UnknownVariable and a text ending in "that doesn't know the Variable: " plus the identifier. That pointer is null in two quite different situations: the type has no such variable, or the type declares it and the instance has nothing bound to it. The second situation reads as if the client had sent a wrong identifier, although found.variable is set and knows the name.

SetVariable has the same kind of blur. The local flag matches starts as false and becomes true only when readValue accepts the value. A read-only variable never enters the block, a failed readStream skips the inner block, and a value of another type makes readValue return false. All three end in " that doesn't match the variable" with AnswerCode::ValueMismatch. For a read-only variable that text sends the user looking for a type error that does not exist.

The information is already at hand when each refusal is built, so the need is only to carry it into the text. I do not want new answer codes. They are part of the protocol shared with the client library, and a client that switches on UnknownVariable or ValueMismatch should go on doing so. A finer code would also have to be declared in another header, while the text field is made for people to read.

The wording needs similar care. The comment above VariableLookup says that the texts keep the spelling each request has always answered with, and ModuleRequest treats its phrasings in the same way. So I put the cause behind the existing sentence instead of rewriting it. A client that recognises a refusal by its beginning is unaffected. One that compares the whole string would notice the longer text, and that is the one visible effect to keep in mind.

A small function, variableReason, builds the addition: a colon, "the variable", its name and a reason. It takes the VariableType by reference, which makes it plain that it applies only where the declaration was found. For an undeclared identifier there is no name to give, so that refusal stays exactly as it is. Both refusal sites use the function, so the form of the addition is the same for reads and writes.

For a declared variable without a value I separate two causes. ObjectInstance::isClientOnly tells whether the instance exists for the client alone, and the object model describes such an instance as being without variables. A client that has requested an instance ahead of the host can wait for the host to create it. In a host's instance, by contrast, the missing registration is something to look at in the host's code. The function missingReason chooses between these two phrases.

Take a type Enemy that declares health with identifier 2, and a GetVariable for instance 4, where nothing is bound. Today the text ends in "within ObjectInstance: 4 that doesn't know the Variable: 2". With the change the same words are followed by ": the variable health has no value because the host hasn't registered it". If instance 4 is client-only, the addition reads ": the variable health has no value while only the client holds the instance". For identifier 9, which the type does not declare, the text still stops after "Variable: 9".

In SetVariable I replace the boolean with a const char* named mismatch, which holds the reason and is null once the value has been read as the variable's type. It starts as "is read-only", moves on to the reason for a missing byte array when the variable is writable, and is settled by readValue. An enumeration with a translation function would do the same job, but each reason is used once and the order of the checks already gives the order of the causes. A pointer to a literal keeps that order visible and costs no allocation on a successful write.

Suppose health is read-only and a client writes to it. Today the refusal ends in "within ObjectType: Enemy that doesn't match the variable". Afterwards it goes on with ": the variable health is read-only". If health is writable and the client sends a string for a number, the addition is ": the variable health is of another type than the value sent, or that value is incomplete". I phrase that reason with two possibilities because readValue reports only failure, and a truncated item fails in the same way as a foreign type.

The rule for strings and arrays must not move. While no breakpoint of the module holds, stoppedOnly is true and readValue gets a null address, so the value is checked and not stored. When that check passes, mismatch is null and the request is refused with the present sentence about the host being stopped at a breakpoint, which already states its cause. When the check fails, the mismatch wins, as it does now. The condition mismatch || stoppedOnly is therefore equivalent to the old !matches || stoppedOnly.

The locking around the read also stays as it is. The assignment to mismatch happens in the scope where readValue is called under the record lock, and it only sets a pointer. The longer texts are built after that scope has ended, so passages of the instance do not wait for string work. In findVariable the text must be complete before found is reset, because it uses both found.variable and found.instance.

A test should pin the answer code together with the beginning and the addition of the text for each cause: an undeclared identifier with no addition, a declared variable in a client-only instance, one the host has not registered, a read-only write and a write of the wrong type. It should also confirm that a refused write leaves host memory unchanged, that a matching scalar write still succeeds with AnswerCode::Ok, and that a matching string write to a running host keeps its present text. Tests that compare whole refusal strings, if there are any, still have to be checked against the longer endings.

@@ -32,6 +32,13 @@
 
 BasicString<char> moduleNameID(const Module* module, unsigned int moduleID) {
     return "(moduleName: " + module->getName() + ", moduleID: " + decimal(moduleID) + ")";
+}
+
+// What a refusal adds about a variable the type declares: its name and why the
+// request cannot be served. It goes behind the text the refusal has always had,
+// so a client that knows that text by its beginning still recognises it.
+BasicString<char> variableReason(const VariableType& variable, const char* reason) {
+    return ": the variable " + variable.getName() + " " + reason;
 }
 
 }  // namespace
@@ -112,14 +119,23 @@
 // The variable a GetVariable or SetVariable names, found in the request's module
 // (whose lock it holds to the answer, so the host cannot unregister the variable
 // meanwhile); null members when the request is refused. A variable the type
-// declares but the host never registered has no value: it is refused like an
-// unknown one, so the client is not left waiting. The texts name the instance
+// declares but the host never registered has no value: it is refused with the
+// code of an unknown one, so the client is not left waiting, and the text goes on
+// to name the variable and say why it has no value. The texts name the instance
 // with the spelling each request has always answered with.
 struct VariableLookup {
     ObjectInstance* instance = nullptr;
     VariableType* variable = nullptr;
     VariableInstance* bound = nullptr;
 };
+
+// Why a declared variable has no value in `instance`: an instance that only the
+// client holds has no host object behind it, so the client can wait for the host
+// to create it; in a host's instance the registration itself is missing.
+const char* missingReason(const ObjectInstance& instance) {
+    return instance.isClientOnly() ? "has no value while only the client holds the instance"
+                                   : "has no value because the host hasn't registered it";
+}
 
 VariableLookup findVariable(ModuleRequest& request, unsigned int instanceID, unsigned int variableID,
                             const char* instanceNoun, bool namesType) {
@@ -129,11 +145,13 @@
     found.variable = found.instance->getType()->getVariableType(variableID);
     found.bound = found.variable ? found.instance->getVariable(variableID) : nullptr;
     if (!found.bound) {
-        request.refuse(AnswerCode::UnknownVariable,
-                       request.opening() + ") within " +
-                           (namesType ? "ObjectType: " + found.instance->getType()->getName()
-                                      : "ObjectInstance: " + decimal(instanceID)) +
-                           " that doesn't know the Variable: " + decimal(variableID));
+        BasicString<char> text = request.opening() + ") within " +
+                                 (namesType ? "ObjectType: " + found.instance->getType()->getName()
+                                            : "ObjectInstance: " + decimal(instanceID)) +
+                                 " that doesn't know the Variable: " + decimal(variableID);
+        // An undeclared variable has no name to give: its text ends here.
+        if (found.variable) text = text + variableReason(*found.variable, missingReason(*found.instance));
+        request.refuse(AnswerCode::UnknownVariable, std::move(text));
         found = VariableLookup();
     }
     return found;
@@ -175,8 +193,12 @@
         // thread may be using, waits for the host to stop: such a value is only
         // checked, not stored.
         const bool stoppedOnly = found.variable->ownsMemory() && !request.module()->isBreakpointHolding();
-        bool matches = false;
+        // Why the variable cannot take the value; null once the value has been read
+        // as the variable's type. Each check that is passed replaces the reason by
+        // that of the next one.
+        const char* mismatch = "is read-only";
         if (!found.variable->isReadOnly()) {
+            mismatch = "cannot be set because the request holds no byte array with a value";
             Memory::MemoryStream value("stream", ValueBlockSize);
             if (reader.readStream(&value)) {
                 value.seek(0, IO::Stream::SORIGIN_BEGIN);
@@ -185,15 +207,21 @@
                 // lock alone.
                 Threading::ScopedLock<Detail::RecordLock> recordLock(
                     Detail::ObjectModelAccess::getHistory(*found.instance).getLock());
-                matches = found.variable->readValue(valueReader, stoppedOnly ? nullptr : found.bound->getAddress());
+                if (found.variable->readValue(valueReader, stoppedOnly ? nullptr : found.bound->getAddress()))
+                    mismatch = nullptr;
+                else
+                    mismatch = "is of another type than the value sent, or that value is incomplete";
             }
         }
-        if (!matches || stoppedOnly)
+        if (mismatch || stoppedOnly) {
+            const BasicString<char> text =
+                request.opening() + ") within ObjectType: " + found.instance->getType()->getName();
             request.refuse(AnswerCode::ValueMismatch,
-                           request.opening() + ") within ObjectType: " + found.instance->getType()->getName() +
-                               (!matches ? " that doesn't match the variable"
-                                         : " but strings and arrays can only be changed while the host is stopped "
-                                           "at a breakpoint"));
+                           mismatch ? text + " that doesn't match the variable" +
+                                          variableReason(*found.variable, mismatch)
+                                    : text + " but strings and arrays can only be changed while the host is stopped "
+                                             "at a breakpoint");
+        }
     }
 
     return answer(clientID,
